When the service cannot be reached, playing a text fails even if the audio cache already holds the same speech in the other format, for example after the audio format setting was changed. Playback through ensure_audio should then answer the cached file that exists, so listening goes on offline. Other failures, and the fetch that reports storage trouble, should keep their present results.

ensure_audio hands the request to fetch_into_cache and returns whatever comes back. When the connection fails, the caller gets the text of kSendError, "error sending request", and the fetch ends there. The audio key is made of voice, role, speed and folded text, and the format shows up only in the file extension. So after someone switches the format setting, the same sentence may still stand in the cache under the same key with the other extension. Nothing in ensure_audio looks for it, and an offline listener hears nothing although usable audio is on the disk.

I want this to be a last resort, not a second kind of cache hit. If the other extension were accepted before any request, a change of the format setting would have no effect on texts already heard. So the requested format is tried first, and the other file is looked up only when the error equals kSendError. Nothing is stored under the requested name in that case, so a later call tries again for the format the user chose.

The place for this is ensure_audio, not fetch_into_cache, because ensure_audio_noting_storage calls the same inner function and serves the audio download. A download is meant to gather files in the chosen format, and it should keep hearing about a lost connection instead of counting substitutes as fetched. The comment on fetch_into_cache describes it as ensure_audio plus a flag. That stops being accurate, so it has to say that this function answers the cached file of the requested format, else the service's audio. Callers should cope with either extension, since the header of ensure_audio already promises a path ending in ".ogg" or ".mp3".

Take a request with format "mp3" whose key is K, with a non-empty audio/K.ogg in the data directory and the service down. Today the result is the error "error sending request"; with the fallback it is "audio/K.ogg". For format "oggopus" the lookup goes the other way and finds audio/K.mp3. If that file is empty or a link, probe_cached_audio answers Absent, and a folder gives Folder. Only Hit is accepted, so the connection error is returned in those cases as before. Errors such as "not_logged_in", "bad_audio" or a service code do not equal kSendError and pass through untouched. Computing the key a second time costs one hash, and only after a request has already failed.

A test should put a small file under the other extension, point the state at an address where nothing listens, and expect that file's path in both directions. It should also expect the connection error when the other file is missing or empty, and a signed-out request should still give "not_logged_in" with the other file present. Finally, ensure_audio_noting_storage should still fail with the connection error in the same setup, with storage false.

@@ -117,7 +117,19 @@
 
 namespace {
 
-// ensure_audio, setting `storage_failed` when the cache could not take the audio.
+// The path of the same speech in the format that was not asked for, when the cache holds it: the
+// key leaves the format out, so the two files differ in their extension only.
+std::optional<std::string> cached_in_other_format(const AppState& state,
+                                                  const SpeechRequest& req) {
+  const std::string ext(audio_extension(req.format == "mp3" ? "oggopus" : "mp3"));
+  const std::string name = audio_key(req.text, req.voice, req.role, req.speed) + "." + ext;
+  if (probe_cached_audio(state.data_dir / "audio" / name) != CachedAudio::Hit)
+    return std::nullopt;
+  return "audio/" + name;
+}
+
+// The fetch behind ensure_audio: the cached file of the requested format, else the service's
+// audio. Sets `storage_failed` when the cache could not take the audio.
 Result<std::string> fetch_into_cache(AppState& state, const SpeechRequest& req,
                                      const TokenSource& token_source, bool& storage_failed) {
   const std::string key = audio_key(req.text, req.voice, req.role, req.speed);
@@ -187,7 +199,14 @@
 Result<std::string> ensure_audio(AppState& state, const SpeechRequest& req,
                                  const TokenSource& token_source) {
   bool storage_failed = false;
-  return fetch_into_cache(state, req, token_source, storage_failed);
+  auto path = fetch_into_cache(state, req, token_source, storage_failed);
+  // Without a connection, speech in the other format is better than none. Nothing is stored under
+  // the requested name, so the next call asks the service again. A download does not come this
+  // way: it gathers the requested format and must learn that the connection failed.
+  if (!path && path.error() == kSendError) {
+    if (auto other = cached_in_other_format(state, req)) return std::move(*other);
+  }
+  return path;
 }
 
 expected_impl::expected<std::string, AudioFailure> ensure_audio_noting_storage(
